The page input tests cover only part of what a browser can send. The canvas box always has the picture's 4:3 shape or no size at all, so a position on the black bars is unchecked. The keypad without NumLock is checked for 7, 5 and the point, older key names such as "Esc" and "Del" are missing, and Greek and Cyrillic are the only non-Latin alphabets. Please cover these inputs. Also check that each listed key behaves properly when held and leaves nothing behind for the next keystroke, since such mistakes reach players as wrong or lost keys.

The tests in this file state what a browser event means to the program, and the mapping they check has more branches than they visit. I want to widen the inputs without touching the mapping, so every expected value has to follow from what PageInput.h and KeyMapping.h do now. The gaps fall into three groups: what a translator remembers between keystrokes, which key and code pairs are tried, and which box shapes are tried.

I start with the body of GivesTheDesktopsKeys. It creates a KeyTranslator, makes one translateKeyDown call with the repeat argument false, and compares keys and toggleFullScreen. The comment there already says that a translator remembers a keystroke whose text is still to be replaced or dropped, yet the body stops before that memory could do harm. A fresh translator per case keeps the cases independent, but it also hides any leak from one keystroke into the next.

A leak is a realistic risk. Alt with a letter key makes the translator set a flag to drop the text of the same keystroke. When the key is "Dead", as with Option+I on a Mac, translateKeyDown passes no text on, so the flag is still set when the call returns. Only the reset at the start of the next keyDown clears it. If somebody moved that reset, the letter typed after such a keystroke would vanish, and the present body would still pass.

So I let each case go on with the same translator. First the same keystroke comes again as a repeat, and then a plain "b" from KeyB follows. The repeat must give the same keys and no toggle, because the repeat flag matters only in the full screen branch of the shared translator. The plain "b" must give exactly one key, "b". For Option+I the three calls give scan code 23, scan code 23 again, and then "b".

I prefer this to a separate test with its own list of keystrokes. The table already names the interesting keystrokes, and a second list would drift away from it. The cost is three calls per case instead of one, which is nothing here, and every future row gets both checks for free. The separate repeat test is still useful for order: after a held F11 or a held Alt+Enter, a new press must toggle again.

Next come the characters. The rule that replaces a letter of another alphabet by the Latin letter of its place depends on a range of code points, U+0370 up to but not including U+2000, with Latin Extended Additional cut out. Hebrew shin and Arabic sheen both sit on KeyA and must give "a", and so must a Greek alpha with a breathing mark, U+1F00, the first code point after the cut-out. A capital Cyrillic shcha on KeyO gives a lower-case "o", because the place supplies the letter and the place has no case.

The cut-out needs a case of its own. The Vietnamese letter U+1EBF on KeyE is a Latin letter, so it must not turn into "e". Code page 437 has no such character, so the expected key is code 0 without a scan code, as for the euro sign. An accented e typed from Digit2 on AZERTY is the ordinary counterpart: the code page has it at 0x82, and the key comes out as that byte. Because a few sample letters do not fix the ends of a range, I also test inNonLatinAlphabet directly on both sides of its four bounds.

The named keys are simple, but they are a hand-written table, which is where a wrong entry goes unnoticed. Near the cases for up, page down and delete I want the other cursor keys, plus the older names "Esc", "Return", "Up", "Down", "Left", "Right" and "Del", which the mapping accepts on purpose. Swapping the entries for "Left" and "Right" would now show up, since they expect scan codes 75 and 77. F13 belongs here as well: the function key branch stops at 12, so F13 must give no key at all, not the value that follows F12 in the DesktopKey enumeration.

On the keypad the code decides the place and the key only tells whether NumLock is on. The scan codes for NumLock off come from an array indexed by digit, so a check of 7 and 5 alone would miss two neighbours exchanged elsewhere. I therefore cover the remaining digits, from 0 with scan code 82 to 9 with scan code 73. With NumLock on, NumpadDecimal types whatever the layout puts there, a point or a comma, and NumpadAdd is not one of the keypad places handled specially, so its plus sign arrives as ordinary text. The comment above the table says that the keypad cases share a code, which is not true of all of them, so it has to be reworded.

For Alt I want three more cases. Hebrew shin with Alt on KeyA must act as Alt+A, scan code 30, just as the Cyrillic letter does on KeyO. A Cyrillic letter on BracketLeft has no Latin letter at its place, so Alt changes nothing and the key is code 0 without a scan code. Alt with the keypad's Enter must toggle full screen like the main Enter, because the translator treats both as enter in that condition.

A dead key is really two events, and the table can only show one of them. A short sequence covers the pair: "Dead" from Quote gives no key, and the accented e that follows from KeyE gives 0x82. On a Mac, Option+E is itself a dead key and counts as Alt+E, scan code 18. The accented letter after it must still come through, which is the same leak as before seen with the input a user would really produce.

The pointer cases have the clearest gap. The boxes near the end of the list are 640 x 480 and 360 x 270, both 4:3, so the picture fills them and the offset of the picture inside the box is always zero. Take a box of 800 x 480 and a position of 350.5, 180.5. The picture is 640 wide and starts at 80, so the position is 270.5 into the picture and must give pixel 270, 180. If picturePixel forgot to subtract the bar, it would give 350, and the present boxes would not reveal it.

Positions on the bars need an answer too, and picturePoint clamps them to the picture's edge. At 79.5, 240.5 in that box the result is 0, 240, and at 760.5, 100.5 it is 639, 100. The row stays the real one in both, so clamping must work on one axis alone. A tall box of 640 x 600 puts bars of 60 above and below and checks the other axis: y 30.5 gives row 0, y 260.5 gives row 200 and y 580.5 gives row 479. All these positions lie half a CSS pixel inside, so rounding to units cannot tip them over.

Two small things remain. The comment on the empty box speaks of a box without width or height, but the check passes zero for both, so I want each side at zero alone, where the fitted area collapses on both axes and the corner is still the answer. For the buttons, 3 already stands for back, and 4 and 5, forward and a pen's eraser, are just as much not the mouse's and must give std::nullopt. No new header is needed, since all of this uses functions and types that PageInput.h and the headers it includes already supply.

@@ -46,11 +46,23 @@
     const PageKeys keys = translateKeyDown(translator, keyCase.key, keyCase.code, keyCase.alt, false);
     EXPECT_EQ(keys.keys, keyCase.expected);
     EXPECT_EQ(keys.toggleFullScreen, keyCase.fullScreen);
+
+    // Held down, the key goes on giving the same keys, but does not switch the screen again.
+    const PageKeys held = translateKeyDown(translator, keyCase.key, keyCase.code, keyCase.alt, true);
+    EXPECT_EQ(held.keys, keyCase.expected);
+    EXPECT_FALSE(held.toggleFullScreen);
+
+    // Nothing of the case may reach the next keystroke. Alt with a dead key brings no text of its
+    // own, so the translator is still set to drop one when the next key comes.
+    const PageKeys next = translateKeyDown(translator, "b", "KeyB", false, false);
+    EXPECT_EQ(next.keys, std::vector<std::string>{"b"});
+    EXPECT_FALSE(next.toggleFullScreen);
 }
 
 // Expected strings that hold code 0 without a scan code give their length of 2, because the
-// literal alone would end at its first zero byte. The keypad cases share a code and differ in the
-// key: Numpad7 with "7" types the digit, with "Home" it gives scan code 71.
+// literal alone would end at its first zero byte. On the keypad the code gives the place and the
+// key tells whether NumLock is on: Numpad7 with "7" types the digit, with "Home" it gives scan
+// code 71.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeyDownTest,
     testing::Values(
@@ -60,11 +72,19 @@
         KeyDownCase{"digit", "7", "Digit7", false, {"7"}},
         KeyDownCase{"micro sign in code page 437", "\xc2\xb5", "KeyM", false, {"\xe6"}},
         KeyDownCase{"character code page 437 lacks", "\xe2\x82\xac", "KeyE", false, {std::string{"\0\0", 2}}},
+        KeyDownCase{"accented letter on AZERTY", "\xc3\xa9", "Digit2", false, {"\x82"}},
+        // A Latin letter, though its block lies among those of the other alphabets: no "e".
+        KeyDownCase{"Vietnamese letter", "\xe1\xba\xbf", "KeyE", false, {std::string{"\0\0", 2}}},
         // A letter key of another alphabet types the Latin letter of its place, as on the desktop.
         KeyDownCase{"Cyrillic letter", "\xd1\x89", "KeyO", false, {"o"}},
         KeyDownCase{"Cyrillic en on the Y key", "\xd0\xbd", "KeyY", false, {"y"}},
         KeyDownCase{"Cyrillic letter off the letter places", "\xd1\x85", "BracketLeft", false, {std::string{"\0\0", 2}}},
         KeyDownCase{"Greek alpha", "\xce\xb1", "KeyA", false, {"a"}},
+        KeyDownCase{"Greek alpha with a breathing", "\xe1\xbc\x80", "KeyA", false, {"a"}},
+        KeyDownCase{"Hebrew shin", "\xd7\xa9", "KeyA", false, {"a"}},
+        KeyDownCase{"Arabic sheen", "\xd8\xb4", "KeyA", false, {"a"}},
+        // The place has no case, so a capital gives the small letter too.
+        KeyDownCase{"Cyrillic capital", "\xd0\xa9", "KeyO", false, {"o"}},
         KeyDownCase{"comma on AZERTY", ",", "KeyM", false, {","}},
         KeyDownCase{"escape", "Escape", "Escape", false, {"\x1b"}},
         KeyDownCase{"enter", "Enter", "Enter", false, {"\r"}},
@@ -77,10 +97,39 @@
         KeyDownCase{"up", "ArrowUp", "ArrowUp", false, {scan(72)}},
         KeyDownCase{"page down", "PageDown", "PageDown", false, {scan(81)}},
         KeyDownCase{"delete", "Delete", "Delete", false, {scan(83)}},
+        KeyDownCase{"down", "ArrowDown", "ArrowDown", false, {scan(80)}},
+        KeyDownCase{"left", "ArrowLeft", "ArrowLeft", false, {scan(75)}},
+        KeyDownCase{"right", "ArrowRight", "ArrowRight", false, {scan(77)}},
+        KeyDownCase{"home", "Home", "Home", false, {scan(71)}},
+        KeyDownCase{"end", "End", "End", false, {scan(79)}},
+        KeyDownCase{"page up", "PageUp", "PageUp", false, {scan(73)}},
+        KeyDownCase{"insert", "Insert", "Insert", false, {scan(82)}},
+        // The names that older browsers give some of these keys.
+        KeyDownCase{"old name Esc", "Esc", "Escape", false, {"\x1b"}},
+        KeyDownCase{"old name Return", "Return", "Enter", false, {"\r"}},
+        KeyDownCase{"old name Up", "Up", "ArrowUp", false, {scan(72)}},
+        KeyDownCase{"old name Down", "Down", "ArrowDown", false, {scan(80)}},
+        KeyDownCase{"old name Left", "Left", "ArrowLeft", false, {scan(75)}},
+        KeyDownCase{"old name Right", "Right", "ArrowRight", false, {scan(77)}},
+        KeyDownCase{"old name Del", "Del", "Delete", false, {scan(83)}},
+        // The function keys end at F12.
+        KeyDownCase{"F13", "F13", "F13", false, {}},
         KeyDownCase{"keypad 7 with NumLock", "7", "Numpad7", false, {"7"}},
         KeyDownCase{"keypad 7 without NumLock", "Home", "Numpad7", false, {scan(71)}},
         KeyDownCase{"keypad point without NumLock", "Delete", "NumpadDecimal", false, {scan(83)}},
         KeyDownCase{"keypad 5 without NumLock", "Clear", "Numpad5", false, {}},
+        KeyDownCase{"keypad 0 without NumLock", "Insert", "Numpad0", false, {scan(82)}},
+        KeyDownCase{"keypad 1 without NumLock", "End", "Numpad1", false, {scan(79)}},
+        KeyDownCase{"keypad 2 without NumLock", "ArrowDown", "Numpad2", false, {scan(80)}},
+        KeyDownCase{"keypad 3 without NumLock", "PageDown", "Numpad3", false, {scan(81)}},
+        KeyDownCase{"keypad 4 without NumLock", "ArrowLeft", "Numpad4", false, {scan(75)}},
+        KeyDownCase{"keypad 6 without NumLock", "ArrowRight", "Numpad6", false, {scan(77)}},
+        KeyDownCase{"keypad 8 without NumLock", "ArrowUp", "Numpad8", false, {scan(72)}},
+        KeyDownCase{"keypad 9 without NumLock", "PageUp", "Numpad9", false, {scan(73)}},
+        // The layout decides whether the keypad's point is a point or a comma.
+        KeyDownCase{"keypad point with NumLock", ".", "NumpadDecimal", false, {"."}},
+        KeyDownCase{"keypad comma with NumLock", ",", "NumpadDecimal", false, {","}},
+        KeyDownCase{"keypad plus", "+", "NumpadAdd", false, {"+"}},
         KeyDownCase{"Alt+O", "o", "KeyO", true, {scan(24)}},
         KeyDownCase{"Alt+O with Shift", "O", "KeyO", true, {scan(24)}},
         // The letter on the key decides, whatever its place: AZERTY's A sits where QWERTY has Q.
@@ -91,7 +140,11 @@
         KeyDownCase{"Alt+Cyrillic shcha is Alt+O", "\xd1\x89", "KeyO", true, {scan(24)}},
         // A Latin layout's key without a letter is no menu key, as on the desktop.
         KeyDownCase{"Alt+comma on AZERTY", ",", "KeyM", true, {","}},
+        KeyDownCase{"Alt+Hebrew shin is Alt+A", "\xd7\xa9", "KeyA", true, {scan(30)}},
+        // No Latin letter has this place, so Alt finds no menu key and the character is typed.
+        KeyDownCase{"Alt+Cyrillic off the letter places", "\xd1\x85", "BracketLeft", true, {std::string{"\0\0", 2}}},
         KeyDownCase{"Alt+Enter", "Enter", "Enter", true, {}, true},
+        KeyDownCase{"Alt+keypad Enter", "Enter", "NumpadEnter", true, {}, true},
         KeyDownCase{"F11", "F11", "F11", false, {}, true},
         KeyDownCase{"a modifier alone", "Shift", "ShiftLeft", false, {}},
         KeyDownCase{"a dead key", "Dead", "BracketLeft", false, {}},
@@ -112,6 +165,34 @@
     KeyTranslator translator;
     EXPECT_EQ(translateKeyDown(translator, "ArrowDown", "ArrowDown", false, true).keys, std::vector<std::string>{scan(80)});
     EXPECT_FALSE(translateKeyDown(translator, "F11", "F11", false, true).toggleFullScreen);
+    // A new press after the held one switches the screen again.
+    EXPECT_TRUE(translateKeyDown(translator, "F11", "F11", false, false).toggleFullScreen);
+    EXPECT_FALSE(translateKeyDown(translator, "Enter", "Enter", true, true).toggleFullScreen);
+    EXPECT_TRUE(translateKeyDown(translator, "Enter", "Enter", true, false).toggleFullScreen);
+}
+
+// An accent typed with a dead key is two events: "Dead", then the finished character with the code
+// of the second key.
+TEST(PageKeySequenceTest, TheCharacterAfterADeadKeyArrives) {
+    KeyTranslator translator;
+    EXPECT_TRUE(translateKeyDown(translator, "Dead", "Quote", false, false).keys.empty());
+    EXPECT_EQ(translateKeyDown(translator, "\xc3\xa9", "KeyE", false, false).keys, std::vector<std::string>{"\x82"});
+    // On a Mac the dead key is Option+E, which is Alt+E here; the letter after it is not dropped.
+    EXPECT_EQ(translateKeyDown(translator, "Dead", "KeyE", true, false).keys, std::vector<std::string>{scan(18)});
+    EXPECT_EQ(translateKeyDown(translator, "\xc3\xa9", "KeyE", false, false).keys, std::vector<std::string>{"\x82"});
+}
+
+// Both sides of each bound of the blocks whose letters give way to the Latin letter of their
+// place. Latin Extended Additional, U+1E00 to U+1EFF, is cut out of them.
+TEST(PageAlphabetTest, LeavesOutTheLatinBlocks) {
+    EXPECT_FALSE(inNonLatinAlphabet(0x36F));
+    EXPECT_TRUE(inNonLatinAlphabet(0x370));
+    EXPECT_TRUE(inNonLatinAlphabet(0x1DFF));
+    EXPECT_FALSE(inNonLatinAlphabet(0x1E00));
+    EXPECT_FALSE(inNonLatinAlphabet(0x1EFF));
+    EXPECT_TRUE(inNonLatinAlphabet(0x1F00));
+    EXPECT_TRUE(inNonLatinAlphabet(0x1FFF));
+    EXPECT_FALSE(inNonLatinAlphabet(0x2000));
 }
 
 // Pointer events number the middle button 1 and the right button 2, whereas button 1 in the mouse
@@ -121,6 +202,8 @@
     EXPECT_EQ(mouseButton(1), MouseButton::middle);
     EXPECT_EQ(mouseButton(2), MouseButton::right);
     EXPECT_EQ(mouseButton(3), std::nullopt); // back
+    EXPECT_EQ(mouseButton(4), std::nullopt); // forward
+    EXPECT_EQ(mouseButton(5), std::nullopt); // a pen's eraser
     EXPECT_EQ(mouseButton(-1), std::nullopt); // no button changed
 }
 
@@ -148,6 +231,16 @@
         // Off the box (a drag with the pointer captured): clamped to the edge.
         {-30, -4, 640, 480, {0, 0}},
         {700, 500, 640, 480, {639, 479}},
+        // Wider than 4:3: the picture stands between bars of 80 CSS pixels, and a position on a
+        // bar gives the picture's edge in the same row.
+        {80.5, 0.5, 800, 480, {0, 0}},
+        {80 + 270.5, 180.5, 800, 480, {270, 180}},
+        {79.5, 240.5, 800, 480, {0, 240}},
+        {760.5, 100.5, 800, 480, {639, 100}},
+        // Taller than 4:3: bars of 60 CSS pixels above and below.
+        {320.5, 60 + 200.5, 640, 600, {320, 200}},
+        {320.5, 30.5, 640, 600, {320, 0}},
+        {320.5, 580.5, 640, 600, {320, 479}},
     };
     for (const Case& c : cases) {
         // Rounds to the nearest unit on both sides of zero. The cast cuts toward zero, so a
@@ -163,6 +256,9 @@
 // valid pixel, the top left one.
 TEST(PagePointTest, AnEmptyBoxGivesTheCorner) {
     EXPECT_EQ(picturePixel(10 * u, 10 * u, 0, 0), (PicturePoint{0, 0}));
+    // One side alone at zero leaves no room for the picture either.
+    EXPECT_EQ(picturePixel(10 * u, 10 * u, 0, 480 * u), (PicturePoint{0, 0}));
+    EXPECT_EQ(picturePixel(10 * u, 10 * u, 640 * u, 0), (PicturePoint{0, 0}));
 }
 
 } // namespace
